The polytope answers are checked only for a segment: tert-butyl alone on 8 vertices, where two corners are also the two facets. A mistake that needs a facet through several corners, or a reachable vector that is not a corner, would pass unnoticed. Please add a three-dimensional case small enough to work out by hand. It should confirm that the CSV answer lists the right corners, and that its facets bound and touch those corners as they should.

The segment case takes tert-butyl alone on 8 vertices. Only two molecules exist there: the bare ring of eight, and the ring of four with one tert-butyl. Two vectors span a segment, and each facet of a segment is just one of its ends. That says little about facet finding, because no facet has to pass through several corners and no reachable vector has to be left out of the corner list.

Staying with tert-butyl and going to 12 vertices gives the smallest case I like. A tert-butyl uses four carbons, so the molecules are the bare ring of twelve, the ring of eight with one group, and the ring of four with two groups. The two groups can sit on one carbon, on neighbours or on opposite carbons, which makes five vectors. The ring of eight has m14=3, m22=6, m23=2, m34=1. That is exactly halfway between the bare ring (m22=12) and the opposite arrangement (m14=6, m23=4, m34=2), so it must not appear as a corner. Of the other four vectors, only the neighbouring arrangement has m33 and only the shared carbon has m44. They are therefore affinely independent and form a tetrahedron.

I could paste the whole expected answer as a string, as a table of line cases does. For this shape, though, the order of the rows and the choice among equivalent forms of a facet are not settled by the geometry: adding a multiple of an equality to a facet gives another valid form. A pasted string would mostly record whatever the program prints. I prefer to read the CSV rows back as numbers and check what the hand calculation settles, so the corners are compared as a multiset, regardless of order but with duplicates still noticed.

For the facets, I evaluate each row at the four hand-worked corners. No value may exceed the bound, and exactly three corners must reach it, because every face of a tetrahedron is a triangle. For example, m34 + m44 ≤ 2 gives 0 at the bare ring and 2 at the other three, so it passes. If its bound were 3, no corner would reach it and the count would be 0. If its sign were reversed with bound −2, the bare ring would give 0 and break the inequality.

The small reader takes the rows of one kind and collects numbers up to the first empty cell. A corner then yields its ten counts, and a facet yields ten coefficients followed by its bound. This relies on the coefficients being whole numbers, which is probably how the command always writes them. The test also requires eleven numbers in each facet row before it multiplies anything, so a short row fails clearly instead of reading past the end.

Nothing in the program has to change, and the refused sizes 2 and 102 keep their own test. At present no check asks for 12 vertices, so an answer that listed the ring of eight as a fifth corner would go unseen. With the new case, the corner comparison fails on that extra row, and the facet count of four catches a missing or spurious face.

@@ -1,12 +1,35 @@
 // The command line's polytope of edge-type vectors: text, CSV and JSON, and
 // the words it cannot take.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ask.h"
 #include "expect_answers.h"
 
 namespace thornring::cli {
 namespace {
+
+using Row = std::vector<int>;
+
+// The rows of one kind in a CSV answer, as numbers up to the first empty
+// cell: m11 … m44 of a corner; of a facet its coefficients, then its bound.
+std::multiset<Row> rowsOf(const std::string& csv, const std::string& kind) {
+  std::multiset<Row> rows;
+  std::istringstream lines(csv);
+  for (std::string line, cell; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    if (!std::getline(cells, cell, ',') || cell != kind) continue;
+    Row row;
+    while (std::getline(cells, cell, ',') && !cell.empty()) row.push_back(std::stoi(cell));
+    rows.insert(row);
+  }
+  return rows;
+}
 
 // With tert-butyl alone, 8 vertices: the bare ring of eight, and the ring of
 // four with one tert-butyl (three methyls on a quaternary carbon: m14 = 3,
@@ -32,6 +55,31 @@
   });
 }
 
+// With tert-butyl alone, 12 vertices: the bare ring, and the ring of four with
+// two tert-butyls on one carbon, on neighbours or on opposite carbons. The ring
+// of eight with one lies halfway between the first and the last: no corner.
+TEST(AskPolytope, ATetrahedronWorkedOutByHand) {
+  const LineResult result = answerLine("polytope --vertices 12 --thorns tert-butyl --format csv");
+  ASSERT_EQ(result.status, LineStatus::Answered);
+  const std::multiset<Row> corners = {{0, 0, 0, 0, 12, 0, 0, 0, 0, 0},
+                                      {0, 0, 0, 6, 2, 0, 2, 0, 0, 2},
+                                      {0, 0, 0, 6, 1, 2, 0, 1, 2, 0},
+                                      {0, 0, 0, 6, 0, 4, 0, 0, 2, 0}};
+  EXPECT_EQ(rowsOf(result.text, "corner"), corners);
+  const std::multiset<Row> facets = rowsOf(result.text, "facet");
+  EXPECT_EQ(facets.size(), 4u);
+  for (const Row& facet : facets) {
+    ASSERT_EQ(facet.size(), 11u);
+    int touching = 0;
+    for (const Row& corner : corners) {
+      const int value = std::inner_product(corner.begin(), corner.end(), facet.begin(), 0);
+      EXPECT_LE(value, facet.back());
+      if (value == facet.back()) ++touching;
+    }
+    EXPECT_EQ(touching, 3);  // each face is a triangle
+  }
+}
+
 TEST(AskPolytope, WordsItCannotTake) {
   expectAnswers({
       {"polytope --vertices 2 --thorns all", LineStatus::BadInput, "error: --vertices: 2 is out of range 3 … 101"},
